The SystemEnv tests leave untested much of what a safe save depends on. We need checks, against the real system, for:

- the permissions a newly created file gets, and what happens to an existing file opened for writing
- where a symbolic link leads, including through a second link and to a missing file
- replacing a file behind a link while the link survives
- the folder part of a path
- a directory's kind and writability
- syncing after a failed write, and syncing a pipe

A mistake in any of these could lose or expose a user's output unnoticed. Existing checks must stay.

The opening comment says what these tests promise: the clock text, the host name width, how file calls report failures, the large write through an unowned descriptor, and StartThread. That leans towards errors. The calls that make a save safe when nothing goes wrong are documented in the Env interface, but that comment does not claim them, and I want it to be able to.

The clearest sign is the Stat check in the file test. After creating "b" it expects linkTarget to be empty, which is right for a regular file. An implementation that never fills linkTarget at all would pass that line. The interface promises more: for a link, the file it finally names, and for a link whose file is missing, the path where that file would be.

That promise matters because of how rename works. Renaming a new file onto a link replaces the link itself and leaves the old file untouched behind it. A caller that wants to keep the link has to rename onto the link's target, so a wrong linkTarget quietly puts the data in the wrong place. FaultEnv also passes its file calls to the real system, so tests built on it probably inherit any such mistake without naming its cause.

I test this with real links made by symlink in a TempDir. "near" holds the bare name "log", and "far" holds the bare name "near". Stat on "far" must give a regular file of 4 bytes, since "log" contains "four", and a linkTarget that is the place of "log". An answer of "near" is wrong because it stops one link early, and a bare "log" is wrong because it depends on the working directory.

Comparing the strings directly would be fragile. The system's temporary directory may itself be reached through a link, and the interface does not say whether linkTarget spells out the resolved folder. Canonicalising the whole path would be too forgiving, though: it would follow "near" to "log" and hide exactly the mistake I want to catch. So PlaceOf resolves only the folder and keeps the last name as it stands. It uses the error_code overload of std::filesystem::canonical, so an empty or bare linkTarget ends in an ordinary failed comparison rather than an exception.

The same helper suits the dangling case, because the last name need not exist. "early" points to "later", which is never created. Stat must report kNotFound and still set linkTarget to the place of "later". I use a separate FileInfo there, so that a value left over from the previous Stat cannot satisfy the check.

Permissions are the next gap. WriteOptions has a permissions field that applies to a file the call creates, and -1 means 0666 less the umask. I read the umask by setting it to 0 and restoring it at once, since umask offers no other way to read it. With a umask of 022, the expected value for the default options is 0644. Hard-coding 0644 would tie the test to one shell's settings, so the expectation is computed from the mask.

For explicit permissions I choose 0600. The usual umask values do not clear the owner's read and write bits, so the check holds whether or not the mask is applied to the requested mode. A value such as 0640 would force me to decide how the mask interacts with an explicit mode, and the interface does not settle that clearly enough to pin it down here.

The same file then serves the existing-file case. It first holds "a long first version" and is opened again with default options, after which "short" is written. If the old content were not cut, the result would be "short" followed by the tail of the longer text. The new check requires exactly "short", and the mode must still be 0600. I deliberately do not pass a different mode on the second opening, because the plain reopening is the case that matters and the one the interface describes most directly.

The replacement test puts these calls together in the order a careful save uses: find the target, create a file beside it with exclusive set, append, sync, close, rename, and sync the directory. Just before the rename, "report" must still read "the old report". Afterwards it must read "the new report", Stat on "current" must give the same linkTarget as before, and the folder must list only "current" and "report". Separate tests for Rename and SyncDirectory would be shorter, but they would not show that the calls fit together through linkTarget. A crash cannot be simulated here, so for SyncDirectory I only require success on a real directory.

That sequence relies on DirectoryOf to find the folder, so its documented results get a small test of their own. A bare "report" gives ".", and "/report" gives "/". Those two are the easy ones to get wrong, because cutting at the last slash leaves nothing to cut in the first and an empty string in the second. Two ordinary nested paths, one relative and one absolute, complete it.

Three smaller checks belong beside existing ones. The comment on /dev/null says it is neither regular nor a directory, so just before it I stat the TempDir and expect kDirectory, with writable true because files can be made in it. I leave out a read-only counterpart, since a test run as root would probably be told that it may write anywhere.

On /dev/full, two Appends already show that ENOSPC is kept, but Sync is not tried. This matters because an unsyncable device is meant to count as ok. A Sync that simply asked the device and forgot the earlier failure could report success after lost bytes. With the new check, Append("x"), Append("y") and Sync all have to give ENOSPC. I do not check what Close returns after that, because the interface promises only that it still closes. The opposite case goes into the pipe test: after a successful Append of sent, a pipe cannot be synced, and Sync must still be ok before Close.

These are checks on existing behaviour, so nothing in the program changes. The expectations come from the interface's own documentation, and each new test that touches files uses its own TempDir and closes the files it writes. The new includes are sys/stat.h for umask, filesystem for PlaceOf, and memory for the unique_ptr the tests already use. The opening comment has to grow with them, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests SystemEnv against the real machine: the clock text and the host name width, how each file
- * call reports a missing name, a directory, an existing name or a full device, that a large write
- * through an unowned descriptor survives short writes and signal interruptions, and that
- * StartThread runs its body. The file tests work inside a TempDir, whose listing is expected to
- * hold only the files made here.
+ * call reports a missing name, a directory, an existing name or a full device, which permissions a
+ * created file takes, where a symbolic link leads, that the file behind a link can be replaced
+ * whole, the folder part of a path, that a large write through an unowned descriptor survives
+ * short writes and signal interruptions, and that StartThread runs its body. The file tests work
+ * inside a TempDir, whose listing is expected to hold only the files made here.
  */
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,10 @@
   EXPECT_EQ(info.size, 1u);
   EXPECT_TRUE(info.writable);
   EXPECT_TRUE(info.linkTarget.empty());
+  // A directory is writable when files can be made in it.
+  ASSERT_TRUE(env.Stat(dir.path(), &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kDirectory);
+  EXPECT_TRUE(info.writable);
   // /dev/null is a character device, so it is neither regular nor a directory.
   ASSERT_TRUE(env.Stat("/dev/null", &info).ok());
   EXPECT_EQ(info.kind, FileKind::kOther);
@@ -90,6 +98,8 @@
   ASSERT_TRUE(env.NewWritableFile("/dev/full", WriteOptions(), &full).ok());
   EXPECT_EQ(full->Append("x").sysError(), ENOSPC);
   EXPECT_EQ(full->Append("y").sysError(), ENOSPC);  // the first failure is kept
+  // A device that cannot be synced is ok by itself, but not after bytes were lost.
+  EXPECT_EQ(full->Sync().sysError(), ENOSPC);
 }
 
 void NoteSignal(int) {}
@@ -137,6 +147,8 @@
     ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
     std::unique_ptr<WritableFile> out = env.StandardOutput();
     EXPECT_TRUE(out->Append(sent).ok());
+    // A pipe cannot be synced, which is no failure.
+    EXPECT_TRUE(out->Sync().ok());
     EXPECT_TRUE(out->Close().ok());
     ::dup2(saved1, STDOUT_FILENO);
     ::close(saved1);
@@ -152,6 +164,104 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(SystemEnvTest, CreatedFilesTakeTheirPermissions) {
+  TempDir dir;
+  SystemEnv env;
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(env.NewWritableFile(dir.File("plain"), WriteOptions(), &file).ok());
+  EXPECT_TRUE(file->Close().ok());
+  FileInfo info;
+  ASSERT_TRUE(env.Stat(dir.File("plain"), &info).ok());
+  EXPECT_EQ(info.permissions, 0666u & ~mask);
+
+  WriteOptions owner;
+  owner.exclusive = true;
+  owner.permissions = 0600;
+  ASSERT_TRUE(env.NewWritableFile(dir.File("private"), owner, &file).ok());
+  EXPECT_TRUE(file->Append("a long first version").ok());
+  EXPECT_TRUE(file->Close().ok());
+  ASSERT_TRUE(env.Stat(dir.File("private"), &info).ok());
+  EXPECT_EQ(info.permissions, 0600u);
+  // The second opening finds the file there: its bytes go, its permissions stay.
+  ASSERT_TRUE(env.NewWritableFile(dir.File("private"), WriteOptions(), &file).ok());
+  EXPECT_TRUE(file->Append("short").ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadFile(dir.File("private")), "short");
+  ASSERT_TRUE(env.Stat(dir.File("private"), &info).ok());
+  EXPECT_EQ(info.permissions, 0600u);
+}
+
+// `path` with the links in its folder followed, so that two spellings of one place compare equal.
+// The last name is kept as it is: it may be a link itself, or name nothing.
+std::string PlaceOf(const std::string& path) {
+  std::filesystem::path whole(path);
+  std::error_code error;
+  return (std::filesystem::canonical(whole.parent_path(), error) / whole.filename()).string();
+}
+
+TEST(SystemEnvTest, LinksNameTheirFile) {
+  TempDir dir;
+  SystemEnv env;
+  WriteFile(dir.File("log"), "four");
+  // "far" leads to "near" and that to the file, each by a bare name taken from the link's folder.
+  ASSERT_EQ(::symlink("log", dir.File("near").c_str()), 0);
+  ASSERT_EQ(::symlink("near", dir.File("far").c_str()), 0);
+  FileInfo info;
+  ASSERT_TRUE(env.Stat(dir.File("far"), &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kRegular);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(PlaceOf(info.linkTarget), PlaceOf(dir.File("log")));
+
+  // Nothing is at "later", but the link still says where it would be.
+  ASSERT_EQ(::symlink("later", dir.File("early").c_str()), 0);
+  FileInfo dangling;
+  EXPECT_EQ(env.Stat(dir.File("early"), &dangling).code(), StatusCode::kNotFound);
+  EXPECT_EQ(PlaceOf(dangling.linkTarget), PlaceOf(dir.File("later")));
+}
+
+// The steps of a safe save: a new file beside the target, synced, then renamed over it.
+TEST(SystemEnvTest, ReplacesTheFileBehindALink) {
+  TempDir dir;
+  SystemEnv env;
+  WriteFile(dir.File("report"), "the old report");
+  ASSERT_EQ(::symlink("report", dir.File("current").c_str()), 0);
+  FileInfo before;
+  ASSERT_TRUE(env.Stat(dir.File("current"), &before).ok());
+  std::string folder = DirectoryOf(before.linkTarget);
+  std::string beside = folder + "/report.new";
+  WriteOptions fresh;
+  fresh.exclusive = true;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(env.NewWritableFile(beside, fresh, &file).ok());
+  EXPECT_TRUE(file->Append("the new").ok());
+  EXPECT_TRUE(file->Append(" report").ok());
+  EXPECT_TRUE(file->Sync().ok());
+  EXPECT_TRUE(file->Close().ok());
+  // Until the rename, the old file is whole.
+  EXPECT_EQ(ReadFile(dir.File("report")), "the old report");
+  ASSERT_TRUE(env.Rename(beside, before.linkTarget).ok());
+  EXPECT_TRUE(env.SyncDirectory(folder).ok());
+  EXPECT_EQ(ReadFile(dir.File("report")), "the new report");
+  // The link is still a link to the same place, and no other file is left.
+  FileInfo after;
+  ASSERT_TRUE(env.Stat(dir.File("current"), &after).ok());
+  EXPECT_EQ(after.linkTarget, before.linkTarget);
+  std::vector<std::string> names;
+  ASSERT_TRUE(env.GetChildren(dir.path(), &names).ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"current", "report"}));
+}
+
+TEST(SystemEnvTest, FolderPartOfAPath) {
+  EXPECT_EQ(DirectoryOf("report"), ".");
+  EXPECT_EQ(DirectoryOf("/report"), "/");
+  EXPECT_EQ(DirectoryOf("logs/report"), "logs");
+  EXPECT_EQ(DirectoryOf("/var/logs/report"), "/var/logs");
+}
+
 TEST(SystemEnvTest, ThreadsRun) {
   SystemEnv env;
   int ran = 0;
